The header layout dialog accepts a name that another layout in the catalogue already has. The catalogue remembers its chosen layout by name, so two layouts with the same name cannot be told apart once one of them is chosen. OK should be unavailable while the name typed is exactly that of another layout. An existing layout that keeps its own name must stay confirmable.

EnableOk decides whether the dialog can be confirmed, and it only asks whether IDC_ITEM_NAME and IDC_ITEM_TEMPLATE hold any text. The names already present in the catalogue play no part. That matters because a layout page keeps the chosen item by its name: CatalogueTree holds it in footerLayout, a plain character field with no id beside it. Two layouts with one name therefore share one stored choice, and whichever the lookup finds first probably wins.

I add the check to EnableOk, because the dialog already expresses its rules through the state of OK, and EnableOk runs after the fields are filled and again on each command from the name and template fields. The alternative is to refuse on IDOK with a message box, but that needs a new string resource, and this change stays within the page's own code. The cost is that a greyed OK does not say why, which is already so for an empty field. The new helper, IsNameTaken, walks the CATALOGUE_FOOTERS list of the working tree. It needs to know which layout is being edited, so EnableOk takes the HeaderEdit as a parameter and both of its calls pass it.

Take a catalogue with the layouts "Report" and "Letter". For a new layout with the name "Report" and a template filled in, both lengths are above 0, so the present condition enables OK. With the new condition, IsNameTaken finds "Report" in the list and OK is disabled; typing on to "Report 2" enables it again. When "Letter" itself is opened for editing, its own stored name is let through before the list is walked, so OK is enabled at once. Renaming it to "Report" disables OK.

Letting the stored name through first also covers a catalogue that already contains the same name twice: either layout can still be opened to change its template or picture without a forced rename. The typed name is read with ItemTextInto into a buffer of the size of CatalogueItemData::name, so a long name in a multi-byte script is compared as the field would hold it after cutting, not as the control shows it. The comparison is exact, so "report" and "Report" count as different names; whether the shared lookup also distinguishes case still has to be checked. The HeaderEdit pointer can be null if a field sends a command before WM_INITDIALOG stores it, so EnableOk then falls back to the two length checks alone.

A test should open the dialog for a new layout, fill in the template and type an existing name, and expect OK to be disabled, then enabled once the name differs. It should also open an existing layout unchanged and expect OK to be enabled, including when a second layout has the same name, and expect it to be disabled after a rename to another layout's name.

@@ -30,10 +30,27 @@
   POINT at;
 };
 
-// Name and template are both required; the preview picture may stay empty.
-void EnableOk(HWND dialog) {
-  EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, IDC_ITEM_NAME)) > 0 &&
-                                             GetWindowTextLengthW(GetDlgItem(dialog, IDC_ITEM_TEMPLATE)) > 0);
+// Whether another layout already has the name in the dialog. The catalogue keeps its chosen layout
+// by name alone, so two layouts of one name could not be told apart. The name is compared as the
+// record would hold it, cut to the field's size.
+bool IsNameTaken(HWND dialog, const HeaderEdit* edit) {
+  char text[sizeof CatalogueItemData::name];
+  tsl::ItemTextInto(dialog, IDC_ITEM_NAME, text, sizeof text);
+  const std::string_view name = text;
+  // An edited layout may keep its name, even in a catalogue that already holds that name twice.
+  if (edit->record && name == Item(edit->record)->name) return false;
+  for (RecordNode* record = State().tree->lists[CATALOGUE_FOOTERS]; record; record = record->next) {
+    if (name == Item(record)->name) return true;
+  }
+  return false;
+}
+
+// Name and template are both required, and the name must not be another layout's; the preview
+// picture may stay empty. A null edit (before WM_INITDIALOG) leaves the names unchecked.
+void EnableOk(HWND dialog, const HeaderEdit* edit) {
+  const bool filled = GetWindowTextLengthW(GetDlgItem(dialog, IDC_ITEM_NAME)) > 0 &&
+                      GetWindowTextLengthW(GetDlgItem(dialog, IDC_ITEM_TEMPLATE)) > 0;
+  EnableWindow(GetDlgItem(dialog, IDOK), filled && (!edit || !IsNameTaken(dialog, edit)));
 }
 
 void InitHeaderDialog(HWND dialog, HeaderEdit* edit) {
@@ -48,7 +65,7 @@
   }
   // Comes after the fields are filled: an existing layout with both texts can be confirmed at
   // once, a new one starts with OK disabled.
-  EnableOk(dialog);
+  EnableOk(dialog, edit);
 }
 
 bool AcceptHeaderDialog(HWND dialog, HeaderEdit* edit) {
@@ -77,7 +94,7 @@
       switch (LOWORD(wParam)) {
         case IDC_ITEM_NAME:
         case IDC_ITEM_TEMPLATE:
-          EnableOk(dialog);
+          EnableOk(dialog, edit);
           return TRUE;
         case IDOK:
           if (AcceptHeaderDialog(dialog, edit)) EndDialog(dialog, IDOK);
